Flow and sparkle files must give positions in full photo pixels. Positions measured on a crop or a resized copy, such as the reduced copy on which light points are detected, have to be converted by hand first, and nothing warns when that is forgotten.

Let both kinds of file carry two optional top-level keys: "origin", the [x, y] photo pixel of the file's 0, 0, and "pixel_size", the photo pixels per unit, as one positive number or an [x, y] pair. Parsed positions should come out in photo pixels. Bad values and out-of-range results need clear messages. Files without the keys keep working.

Both parsers treat the coordinates in a document as photo pixels. ParseFlowsJson checks that a point is a two-element array of finite numbers and appends the two values to line.points as they stand. ParsePlacedSparklesJson reads "x" and "y" straight into the PlacedSparkle, and its own error message says "numbers, photo pixels". A document has no way to say that its numbers were measured on anything other than the full photo.

That is awkward because positions are often measured somewhere else. Someone may trace a flow on a crop, or pick glints on a reduced preview. The program itself produces such positions too: the light points it writes are in the coordinates of the detection copy, whose width and height are written next to them. Turning those into sparkles means multiplying every x and y by hand or with a separate script.

The failure is also silent. ReadList looks only at the array under its key, so any other top-level key is ignored without a message. Take a sparkle document with "origin" [100, 50], "pixel_size" 4 and one glint at x 36, y 60. Today the glint is stored at 36, 60, as if the two extra keys were not there. It should land at 100 + 4 * 36 and 50 + 4 * 60, which is 244, 290.

I want the conversion to belong to the document, not to each entry. All positions in one file normally come from the same crop or copy, so repeating the same two values on every flow or glint would only invite inconsistencies. Two optional keys beside the list say it once, and they mean the same in both kinds of file.

ReadList is the natural place to read them, because it is the only code that holds the whole document. It moves the array out and then discards doc, so the keys have to be read before that move. I add a Placement parameter that ReadList fills through a small helper, ReadPlacement, and each parser passes in a default one. ReadList is in the anonymous namespace, so the signatures of the two public parsers do not change. The command runner, the Python module, the fuzz target and the tests keep calling them exactly as they do now.

An alternative is to derive the factor from a "width" and "height" in the document, as the light point output has. That needs the photo's size, and neither parser receives it. It would also say nothing about a crop. An explicit factor and origin need no outside information, and the user can work out the factor as photo width divided by copy width.

I let "pixel_size" be either one number or a pair. One number is what people will normally write. The pair matters for a reduced copy whose width and height are each rounded to whole pixels, because the two ratios can then differ slightly. The value has to be greater than zero: zero would collapse every position onto the origin, and a negative factor would mirror the drawing, which is far more likely to be a mistake than an intention. "origin" may be negative, since a canvas can extend past the photo's edge.

The order of the checks in ReadList matters for the messages. A document that lacks the expected array should still get the message about the array, so the placement is read only after that test. A bad key is reported with the caller's name first, for example s: "origin" must be [x, y] with two numbers. Because this happens inside ReadList, it fails before either parser clears its list, and the existing comment about leaving the caller's list as it was stays true.

The conversion itself can overflow even when every input is finite. A "pixel_size" of 1e300 and an x of 1e300 are both valid doubles, yet their product is infinite. Flow points are also stored as float, so a result may fit a double and still be too large to store. ToPhoto therefore compares both results with the largest float and returns false beyond it, and the parser names the point or the glint at fault. The comparison happens before the cast to float, and an infinite result fails it as well.

That range check must not affect documents without the keys. Today a flow point of 1e39 passes the finiteness test, and I do not want to start refusing a file as a side effect. Placement therefore carries a flag, given, which is set when either key is present, and ToPhoto returns at once when it is false. With no keys, the numbers are not multiplied or added to at all.

The flow loop changes a little because the conversion works in double. The point is now read by ReadPair, which makes the same tests as the present condition: an array, of size two, holding two finite numbers. The message for a malformed point stays word for word. The values are cast to float when they are appended. Reading an integer through double first is exact up to 2^53 in magnitude, so any plausible pixel position gives the same float as get<float>() does now. As an example, a stroke with points [[1, 2], [3, 4]] appends 1, 2, 3, 4 today. With "origin" [10, 20] and "pixel_size" [2, 3], it will append 12, 26, 16, 32.

A glint's "scale" must stay untouched. The header defines it relative to the largest automatic glint, so it is not a length in the document's units, and multiplying it by "pixel_size" would be wrong. Since the two names could be confused, I put a comment at the point where x and y are converted. It is also the reason I do not call the new key "scale".

Writing needs no change. The parsed lists hold photo pixels, and the animate command passes its flows to FlowsJson. If the writer emitted the keys as well, parsing its output would apply the conversion a second time. One behaviour does shift: a file that already has a top-level "origin" or "pixel_size" for its own purposes will now have it interpreted. I accept that, because ignoring the keys is exactly the problem being solved, and the names are specific enough to make an accidental clash unlikely.

Tests should pin down the two worked examples above, and that each key works without the other. They should check that documents with neither key give the same lists as before, including one with a very large coordinate. The refusals deserve cases too: an "origin" with three elements, a "pixel_size" of 0, a negative one, a string, and a product that overflows. For the bad key values, the test should also confirm that the caller's list is left alone. A last case should parse a placed flow document, write it with FlowsJson, parse the result, and expect the same points.

@@ -1,7 +1,13 @@
 /*
  * Turns flow-line and placed-sparkle JSON into FlowLine and PlacedSparkle lists, writes flows back
  * as JSON, and formats detected light points as JSON text. Both parsers go through ReadList, which
- * parses the whole text and returns the array under one key. Each entry is then checked in order,
+ * parses the whole text and returns the array under one key. Beside that array a document may say
+ * where its coordinates lie on the photo, for positions measured on a crop or a resized copy:
+ *
+ *   {"origin": [100, 50], "pixel_size": 4, "sparkles": [{"x": 36, "y": 60}]}
+ *
+ * puts the glint at 100 + 4 * 36, 50 + 4 * 60. Both keys are optional, and the parsed lists are in
+ * photo pixels either way, so FlowsJson writes neither key. Each entry is then checked in order,
  * and the first bad one stops parsing with a message that starts with the caller's `name` and the
  * entry's index. FlowTypeOf and FlowTypeName map between the three type names and Korvane's flow
  * constants, and FlowsJson writes names through FlowTypeName so that its output parses again.
@@ -10,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +44,64 @@
   return false;
 }
 
-// The array under `key` of a JSON object.
-bool ReadList(const std::string& text, const std::string& name, const char* key, json& list, std::string& error) {
+// How a document's coordinates map to photo pixels: its x lands on origin_x + size_x * x, and its y
+// likewise. `given` is false when the document has neither key; its coordinates are then photo
+// pixels already.
+struct Placement {
+  bool given = false;
+  double origin_x = 0;
+  double origin_y = 0;
+  double size_x = 1;
+  double size_y = 1;
+};
+
+// A finite JSON number.
+bool ReadNumber(const json& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return std::isfinite(out);
+}
+
+// A JSON array of exactly two finite numbers.
+bool ReadPair(const json& value, double& x, double& y) {
+  return value.is_array() && value.size() == 2 && ReadNumber(value[0], x) && ReadNumber(value[1], y);
+}
+
+// The optional "origin" and "pixel_size" of a JSON object.
+bool ReadPlacement(const json& doc, const std::string& name, Placement& placement, std::string& error) {
+  if (doc.contains("origin")) {
+    if (!ReadPair(doc["origin"], placement.origin_x, placement.origin_y)) {
+      return Bad(name + ": \"origin\" must be [x, y] with two numbers", error);
+    }
+    placement.given = true;
+  }
+  if (doc.contains("pixel_size")) {
+    const json& size = doc["pixel_size"];
+    // One number serves both axes. A pair suits a resized copy whose width and height were rounded
+    // separately.
+    const bool read = size.is_array() ? ReadPair(size, placement.size_x, placement.size_y)
+                                      : ReadNumber(size, placement.size_x) && ReadNumber(size, placement.size_y);
+    if (!read || placement.size_x <= 0 || placement.size_y <= 0) {
+      return Bad(name + ": \"pixel_size\" must be a positive number or [x, y] with two of them", error);
+    }
+    placement.given = true;
+  }
+  return true;
+}
+
+// Moves x, y to photo pixels; false when the result is too large for a float, which is what flow
+// points are stored as. Without a placement the values are left alone and not range-checked.
+bool ToPhoto(const Placement& placement, double& x, double& y) {
+  if (!placement.given) return true;
+  x = placement.origin_x + placement.size_x * x;
+  y = placement.origin_y + placement.size_y * y;
+  const double most = std::numeric_limits<float>::max();
+  return std::fabs(x) <= most && std::fabs(y) <= most;
+}
+
+// The array under `key` of a JSON object, and the placement given beside it.
+bool ReadList(const std::string& text, const std::string& name, const char* key, json& list, Placement& placement,
+              std::string& error) {
   json doc;
   try {
     doc = json::parse(text);
@@ -55,6 +118,7 @@
   if (!doc.is_object() || !doc.contains(key) || !doc[key].is_array()) {
     return Bad(name + ": expected an object with a \"" + key + "\" array", error);
   }
+  if (!ReadPlacement(doc, name, placement, error)) return false;
   // The array is moved out rather than copied, since `doc` is discarded on return.
   list = std::move(doc[key]);
   return true;
@@ -79,7 +143,8 @@
 bool ParseFlowsJson(const std::string& text, const std::string& name, std::vector<FlowLine>& flows,
                     std::string& error) {
   json list;
-  if (!ReadList(text, name, "flows", list, error)) return false;
+  Placement placement;
+  if (!ReadList(text, name, "flows", list, placement, error)) return false;
   // The list is cleared only once the document has the array, so a text that fails in ReadList
   // leaves the caller's list as it was; a failure at a later entry leaves the entries before it in
   // place.
@@ -100,14 +165,20 @@
     const json& pts = f["points"];
     for (size_t k = 0; k < pts.size(); ++k) {
       const json& p = pts[k];
-      // Each point must be a two-element array of finite numbers, and points are appended flat, so
-      // [[1, 2], [3, 4]] becomes 1, 2, 3, 4.
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-          !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
+      // Each point must be a two-element array of finite numbers, and points are appended flat in
+      // photo pixels, so [[1, 2], [3, 4]] becomes 1, 2, 3, 4 when the document has no placement.
+      double x = 0;
+      double y = 0;
+      if (!ReadPair(p, x, y)) {
         return Bad(where + ".points[" + std::to_string(k) + "] must be [x, y] with two numbers", error);
       }
-      line.points.push_back(p[0].get<float>());
-      line.points.push_back(p[1].get<float>());
+      if (!ToPhoto(placement, x, y)) {
+        return Bad(where + ".points[" + std::to_string(k) +
+                       "] is out of range once \"origin\" and \"pixel_size\" are applied",
+                   error);
+      }
+      line.points.push_back(static_cast<float>(x));
+      line.points.push_back(static_cast<float>(y));
     }
     // An anchor needs one point, a path or a stroke two. The count is checked after the points, so
     // a malformed point is reported before a short list.
@@ -126,7 +197,8 @@
 bool ParsePlacedSparklesJson(const std::string& text, const std::string& name, std::vector<PlacedSparkle>& sparkles,
                              std::string& error) {
   json list;
-  if (!ReadList(text, name, "sparkles", list, error)) return false;
+  Placement placement;
+  if (!ReadList(text, name, "sparkles", list, placement, error)) return false;
   sparkles.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     const json& s = list[i];
@@ -147,6 +219,11 @@
     if (!s.is_object() || !number("x", NAN, p.x) || !number("y", NAN, p.y)) {
       return Bad(where + " needs \"x\" and \"y\" (numbers, photo pixels)", error);
     }
+    // Only the position is converted: "scale" is relative to the largest automatic glint, not a
+    // length in the document's units.
+    if (!ToPhoto(placement, p.x, p.y)) {
+      return Bad(where + " is out of range once \"origin\" and \"pixel_size\" are applied", error);
+    }
     // Only finiteness is tested here.
     if (!number("scale", 1.0, p.scale)) return Bad(where + ".scale must be a number", error);
     sparkles.push_back(p);
